Read-ahead in the bank VFS follows a single position in the file. When a query walks two places in turn, such as a table and its index or both sides of a join, every read breaks the other scan's run, and each page goes back to a system call of its own. Up to four forward scans that take turns should each be read ahead, also when a few unrelated reads fall between their steps. The data returned must stay exactly as correct under locks and writes as today, and the extra memory per open bank must stay bounded.

The read-ahead state today is one `ReadAhead` per open bank file: one buffer of `kReadAheadBytes`, its `start` and `length`, and one `lastEnd`. `bankRead` uses it in two ways. A read that lies wholly inside the block is copied from memory. A read that starts at or after `lastEnd`, and at most `kScanGapBytes` beyond it, counts as scanning and makes `fillReadAhead` load a new block from that offset.

The weakness is that every successful read under a lock moves the one `lastEnd`, whichever part of the file it belongs to. Two B-trees that are walked in step therefore keep overwriting each other's position. This is an ordinary access pattern for SQLite, because an index scan that fetches table rows, or a merge of two ranges, alternates between distant pages. For these queries the read-ahead does nothing at all, although each side alone is a perfect forward scan.

Take 4096-byte pages, scan A starting at offset 1048576 and scan B at 8388608, with no block loaded yet. A's first read goes to the wrapped file and sets `lastEnd` to 1052672. B's first read is 7335936 bytes past that, far more than the 16384 allowed, so it is also direct and sets `lastEnd` to 8392704. A's second read at 1052672 is now below `lastEnd`, so it is not scanning either. The pattern repeats, and every page of both scans costs its own `xRead`.

With one block per scan, the same two opening reads are still direct, but both of their ends are remembered. A's second read at 1052672 matches the first remembered end, so a block of 65536 bytes is filled from there, provided the file is long enough. That block covers sixteen pages, up to offset 1118208. B's second read at 8392704 matches the other end and fills a second block. From then on, each scan needs one underlying data read for every sixteen pages.

A milder form of the problem affects a single scan too. Suppose its block is used up and `lastEnd` is 1118208 when a lookup reads offset 8388608. Today the scan's next read at 1118208 falls below the new `lastEnd` of 8392704, so it is direct, and only the page after that can start a new block. If the block keeps its own `lastEnd`, the lookup does not touch it, and the read at 1118208 refills the block at once.

The simplest extension would be an array of the present struct, where each direct read claims the entry that was used longest ago. I decide against it because a scan whose rows each need several point lookups would then lose its block to those lookups. Today a far read leaves the loaded block alone, so that design would make some queries slower than they are now.

So I keep two kinds of state apart. The `recentEnds` array holds only the end offsets of the last `kRecentReads` direct reads, which is cheap enough to give to any stray lookup. A `ReadAheadBlock` is handed out only when a read actually continues one of those ends. Point reads then rotate through eight small integers, and a buffer changes hands only for a newly recognised scan.

The order of the checks matters. `blockHolding` comes first, because a read that is already in memory needs nothing else. `blockForScan` then looks for a block whose own `lastEnd` the read continues, so that a scan refills its own buffer and does not spread over all four. Only after that does it consult `recentEnds`, and there it takes the block with the smallest `lastUsed`. It also clears the matched end, because from that moment the block tracks the scan.

`std::min_element` returns the first of equal elements, and `dropReadAhead` resets `lastUsed` to 0 in every block. A lone scan after a drop therefore starts with the first block again, whose buffer may already exist. Buffers are made only when a scan takes a block, so a bank that sees no more than one scan between drops keeps a single 64 KiB buffer. The upper bound is four of them, 256 KiB per open file, and `bankClose` has to free each one before it frees the struct.

I change the empty marker from -1 to 0. A successful read of at least one byte always ends above 0, so 0 cannot be confused with a real end, and the array can simply be zero-initialised. `continuesFrom` checks `end > 0` for this reason. The gap rule itself stays as it is: an offset equal to the end counts, and so does one exactly 16384 bytes later, but nothing beyond that.

Correctness rests on the same argument as before, applied to every block. The data is trusted only while this connection holds a lock, and a write through this file discards it. Overlapping blocks are harmless, because they hold the same unchanged bytes. `dropReadAhead` must clear every block and every remembered end, since one surviving `length` would be enough to serve stale pages. Its callers probably need no change, as its signature stays the same. Discarding only the blocks that a write overlaps would also be possible, but it is a separate question and I leave it alone.

The failure paths stay soft. If the state cannot be allocated, `a` is null and the read goes straight to the wrapped file. If `fillReadAhead` cannot get a buffer, finds fewer than `amt` bytes available, or gets an error from `xRead`, the direct read follows and reports its own result. A failed direct read is no longer recorded as -1. It is simply not remembered, so it does not disturb the other scans. Requests above a quarter of `kReadAheadBytes`, which is 16384 bytes, still bypass the blocks.

There is one cost to accept. With up to four block ends and eight recent ends, a random read has more chances to fall just after one of them and trigger a 64 KiB read that nobody needs. Each end covers only a 16 KiB window, so in a large bank this should be rare, and in a small one the block probably gets used anyway. I would not raise either count without measuring.

A test should open a bank, walk two distant ranges alternately inside one read transaction, and compare every row with what was inserted. It should then write between two such walks and check that the new values appear. Proving that fewer reads happen needs a counting VFS underneath, and it must be the default when `bankVfsName` is first called. The existing fault shim deliberately calls `bankVfsName` first so that the bank wraps the real default, so it would not count these reads. The engine only passes the VFS name for bank files, so it needs no change.

@@ -15,18 +15,32 @@
 sqlite3_vfs* g_root = nullptr;
 sqlite3_vfs g_vfs;
 
-// A scan reads the bank one small page at a time, each a system call. Reads that go on forward from the
-// last one are served from a larger block read ahead. The block is kept only while the connection holds
-// a lock on the file (no writer can change it meanwhile) and is dropped at any write through this file.
+// A scan reads the bank one small page at a time, each a system call. Reads that go on forward from an
+// earlier one are served from a larger block read ahead. A query often walks several places in turn (a
+// table and its index, the sides of a join), so each scan has its own block. The blocks are kept only
+// while the connection holds a lock on the file (no writer can change it meanwhile) and are dropped at
+// any write through this file.
 constexpr int kReadAheadBytes = 64 * 1024;
-// A forward read that skips at most this much after the last one still counts as a scan.
+// Scans served at once; a further one takes the block used longest ago.
+constexpr int kReadAheadBlocks = 4;
+// Direct reads remembered, so that a scan is recognised although other reads came between.
+constexpr int kRecentReads = 8;
+// A forward read that skips at most this much after an earlier one still counts as a scan.
 constexpr sqlite3_int64 kScanGapBytes = 16 * 1024;
 
-struct ReadAhead {
-    char* data = nullptr; // kReadAheadBytes, made at the first scan
+struct ReadAheadBlock {
+    char* data = nullptr; // kReadAheadBytes, made at the first scan that takes the block
     sqlite3_int64 start = 0;
     int length = 0;
-    sqlite3_int64 lastEnd = -1; // where the last read ended
+    sqlite3_int64 lastEnd = 0;  // where the last read served from it ended, 0 for none
+    sqlite3_int64 lastUsed = 0; // ReadAhead::clock at that read
+};
+
+struct ReadAhead {
+    ReadAheadBlock blocks[kReadAheadBlocks];
+    sqlite3_int64 recentEnds[kRecentReads] = {}; // where the last direct reads ended, 0 for none
+    int nextRecent = 0;                          // the entry the next direct read takes
+    sqlite3_int64 clock = 0;                     // counts the reads served from the blocks
 };
 
 // The main database file: our part followed by the wrapped file of the default VFS.
@@ -53,10 +67,14 @@
 }
 
 void dropReadAhead(BankFile* bf) {
-    if (bf->ahead) {
-        bf->ahead->length = 0;
-        bf->ahead->lastEnd = -1;
-    }
+    ReadAhead* a = bf->ahead;
+    if (!a) return;
+    for (ReadAheadBlock& b : a->blocks) {
+        b.length = 0;
+        b.lastEnd = 0;
+        b.lastUsed = 0;
+    }
+    for (sqlite3_int64& end : a->recentEnds) end = 0;
 }
 
 int bankClose(sqlite3_file* f) {
@@ -66,50 +84,79 @@
     if (r->pMethods) rc = r->pMethods->xClose(r);
     r->pMethods = nullptr;
     if (bf->ahead) {
-        sqlite3_free(bf->ahead->data);
+        for (ReadAheadBlock& b : bf->ahead->blocks) sqlite3_free(b.data);
         sqlite3_free(bf->ahead);
         bf->ahead = nullptr;
     }
     return rc;
 }
 
+// True when a read at `ofst` goes on forward from one that ended at `end`.
+bool continuesFrom(sqlite3_int64 end, sqlite3_int64 ofst) {
+    return end > 0 && ofst >= end && ofst - end <= kScanGapBytes;
+}
+
+// The block that holds the whole read, or null.
+ReadAheadBlock* blockHolding(ReadAhead& a, sqlite3_int64 ofst, int amt) {
+    for (ReadAheadBlock& b : a.blocks)
+        if (b.length > 0 && ofst >= b.start && ofst + amt <= b.start + b.length) return &b;
+    return nullptr;
+}
+
+// The block to fill for a read that continues a scan: the scan's own, or the one used longest ago when
+// the scan is only now recognised. Null when the read continues nothing.
+ReadAheadBlock* blockForScan(ReadAhead& a, sqlite3_int64 ofst) {
+    for (ReadAheadBlock& b : a.blocks)
+        if (continuesFrom(b.lastEnd, ofst)) return &b;
+    for (sqlite3_int64& end : a.recentEnds) {
+        if (!continuesFrom(end, ofst)) continue;
+        end = 0; // from here on the block follows the scan
+        return std::min_element(a.blocks, a.blocks + kReadAheadBlocks,
+                                [](const ReadAheadBlock& x, const ReadAheadBlock& y) {
+                                    return x.lastUsed < y.lastUsed;
+                                });
+    }
+    return nullptr;
+}
+
 // Fills the block from `ofst` (a logical offset); false when it cannot (the read is then made directly).
-bool fillReadAhead(BankFile* bf, sqlite3_int64 ofst, int amt) {
-    sqlite3_file* r = bf->real;
+bool fillReadAhead(sqlite3_file* r, ReadAheadBlock& b, sqlite3_int64 ofst, int amt) {
     sqlite3_int64 size = 0;
     if (r->pMethods->xFileSize(r, &size) != SQLITE_OK) return false;
     const sqlite3_int64 available = size - kBankHeaderSize - ofst;
     if (available < amt) return false; // a short read is the default VFS's to report
-    if (!ensureReadAhead(bf)) return false;
-    ReadAhead& a = *bf->ahead;
-    if (!a.data) a.data = static_cast<char*>(sqlite3_malloc(kReadAheadBytes));
-    if (!a.data) return false;
+    if (!b.data) b.data = static_cast<char*>(sqlite3_malloc(kReadAheadBytes));
+    if (!b.data) return false;
     const int n = int(std::min<sqlite3_int64>(kReadAheadBytes, available));
-    a.length = 0;
-    if (r->pMethods->xRead(r, a.data, n, ofst + kBankHeaderSize) != SQLITE_OK) return false;
-    a.start = ofst;
-    a.length = n;
+    b.length = 0;
+    if (r->pMethods->xRead(r, b.data, n, ofst + kBankHeaderSize) != SQLITE_OK) return false;
+    b.start = ofst;
+    b.length = n;
     return true;
 }
 
 int bankRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 ofst) {
     BankFile* bf = bankOf(f);
     sqlite3_file* r = bf->real;
-    if (bf->lock >= SQLITE_LOCK_SHARED && amt > 0 && amt <= kReadAheadBytes / 4) {
-        ReadAhead* a = bf->ahead;
-        const bool inBlock = a && a->length > 0 && ofst >= a->start && ofst + amt <= a->start + a->length;
-        const bool scanning =
-            a && a->lastEnd >= 0 && ofst >= a->lastEnd && ofst - a->lastEnd <= kScanGapBytes;
-        if (inBlock || (scanning && fillReadAhead(bf, ofst, amt))) {
-            a = bf->ahead;
-            std::memcpy(buf, a->data + (ofst - a->start), size_t(amt));
-            a->lastEnd = ofst + amt;
+    ReadAhead* a = bf->lock >= SQLITE_LOCK_SHARED ? ensureReadAhead(bf) : nullptr;
+    if (a && amt > 0 && amt <= kReadAheadBytes / 4) {
+        ReadAheadBlock* b = blockHolding(*a, ofst, amt);
+        if (!b) {
+            b = blockForScan(*a, ofst);
+            if (b && !fillReadAhead(r, *b, ofst, amt)) b = nullptr;
+        }
+        if (b) {
+            std::memcpy(buf, b->data + (ofst - b->start), size_t(amt));
+            b->lastEnd = ofst + amt;
+            b->lastUsed = ++a->clock;
             return SQLITE_OK;
         }
     }
     const int rc = r->pMethods->xRead(r, buf, amt, ofst + kBankHeaderSize);
-    if (bf->lock >= SQLITE_LOCK_SHARED)
-        if (ReadAhead* a = ensureReadAhead(bf)) a->lastEnd = rc == SQLITE_OK ? ofst + amt : -1;
+    if (a && rc == SQLITE_OK) {
+        a->recentEnds[a->nextRecent] = ofst + amt;
+        a->nextRecent = (a->nextRecent + 1) % kRecentReads;
+    }
     return rc;
 }
 
